The tests for probing many addresses at once never probe a host that does not answer. CheckTCPReachabilityMany promises that a batch of silent hosts costs one time-out, but no check would catch probes waiting one after another. Cover a batch of unanswered targets mixed with a reachable one. Pin the status and time-out text of the silent targets, the reachable result, and the total time.

CheckTCPReachabilityMany is documented to poll all its connects together, each within the given time-out, so that thousands of silent hosts take one time-out. That promise is the main reason to call it instead of looping over CheckTCPReachability, yet the tests have no target that stays silent. The cause lies in the Listen helper: it always calls ::listen with a backlog of 64, so a probe of such a listener is answered at once. The descriptor-limit test even runs a thread that accepts and closes, precisely so that the backlog never fills.

A silent target has to be local and predictable. An unroutable address would depend on the machine's network, which may answer with an immediate error instead of silence. A listener with a full accept queue avoids that: on Linux, a listener with backlog 0 holds one completed connection, and further connection requests are dropped until someone accepts. I therefore let Listen take the backlog as a parameter that defaults to 64, so the calls that pass nothing keep the listener they have today. A second helper would only repeat the bind and getsockname steps.

The queue must really be full before the probes start. A blocking connect can return slightly before the listener has queued the connection, so after connecting one filler socket I poll the listener for POLLIN and assert that it becomes readable. The filler stays open and nothing accepts it until the probes are done. The 300ms time-out is also short enough to end before the kernel would normally resend a connection request, which keeps the scenario simple.

The batch holds 40 targets at the silent listener and, last, one at an ordinary listener. If the silent port were 40001, each of the first 40 results should be OFFLINE with the message "dial tcp 127.0.0.1:40001: i/o timeout", which is the wording net.h gives for a time-out. The last result should be ONLINE, which shows that silent neighbours neither delay it past its time-out nor shift the results out of order. With the fixed backlog of 64, a single filler connection would leave plenty of room, and those same 40 probes would connect instead of timing out.

For the duration I measure with steady_clock around the call and require less than 3s. Probing 40 silent targets one after another at 300ms each would take about 12s, so the check separates the two behaviours clearly, while a concurrent run has roughly ten time-outs of slack on a busy machine. I set no lower bound, because the time-out text already shows that the silent probes ended by expiring, and a tight minimum would only test timer rounding.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 
 // Opens a loopback listener on a port the kernel picks, since the zeroed address asks for port 0.
-// getsockname fills in that port.
-int Listen() {
+// getsockname fills in that port. `backlog` bounds the connections that wait to be accepted.
+int Listen(int backlog = 64) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -28,7 +28,7 @@
   socklen_t len = sizeof a;
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-  EXPECT_EQ(::listen(fd, 64), 0);
+  EXPECT_EQ(::listen(fd, backlog), 0);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return fd;
 }
@@ -68,6 +68,37 @@
   // Index 6 is ONLINE because its positive port, the listener's, replaces the closed port written
   // in the address.
   EXPECT_EQ(many[6].status, "ONLINE");
+  ::close(listener);
+}
+
+// With backlog 0 the kernel queues one connection and drops later requests, so once that place is
+// taken the listener behaves like a silent host.
+TEST(ProbeMany, SilentTargetsShareOneTimeOut) {
+  int silent = Listen(0);
+  int listener = Listen();
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+  int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), len), 0);
+  pollfd queued{silent, POLLIN, 0};  // readable once the filler sits in the queue
+  ASSERT_EQ(::poll(&queued, 1, 1000), 1);
+  const std::string silent_addr = "127.0.0.1:" + std::to_string(PortOf(silent));
+  std::vector<ProbeTarget> targets(40, ProbeTarget{silent_addr, 0});
+  targets.push_back({"127.0.0.1", PortOf(listener)});
+  const auto start = std::chrono::steady_clock::now();
+  auto out = CheckTCPReachabilityMany(targets, 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(out.size(), targets.size());
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    EXPECT_EQ(out[i].status, "OFFLINE") << i;
+    EXPECT_EQ(out[i].message, "dial tcp " + silent_addr + ": i/o timeout") << i;
+  }
+  EXPECT_EQ(out.back().status, "ONLINE");
+  // One after another, the 40 silent targets would take 12 s.
+  EXPECT_LT(took, 3s);
+  ::close(filler);
+  ::close(silent);
   ::close(listener);
 }
 
